`expect sound "CLIP"` and `expect no-sound "CLIP"` look only at the clip's name, although the record of started sounds also says what played each one. A scenario therefore cannot tell a clip played by the right object from the same clip played as a one-shot or by another object. Let both expectations take an optional `from "SOURCE"` after the clip: an object's name, or `one-shot`. When `expect sound` with a source fails, the message should name that source and, if the clip did start elsewhere, say where. Lines without `from` must behave as they do today.

`SoundStarted::check` walks the started sounds from the shared cursor and skips a record when `sounds[i].clip != clip_`. The clip's name is the only thing it compares. `PlayRecord` also carries `source`, documented as the source's object or "one-shot", so the information a stricter check needs is already recorded. What is missing is a way to ask for it in a script line.

The gap matters whenever two things in a scene share a clip. Suppose "click" starts as a one-shot in frame 12 and nothing else starts. A scenario that means to check that the object Cart plays "click" writes `expect sound "click"`, and that passes at index 0, because the clip is equal and the source is ignored. The negative form has the opposite trouble: `expect no-sound "click"` fails on that one-shot even if the author only cares that Cart stays silent.

I add the source as an optional tail, `from "SOURCE"`, on the two existing expectations instead of a new expectation word. Both wordings already go through `parseSound` and `SoundStarted`, and they share one cursor. A separate class would have to repeat the search and keep the same cursor rules, and the two could drift apart. With a `std::optional<std::string>` in the existing class, a line without `from` leaves `source_` empty, and `matches` then reduces to the clip comparison that is there now.

The source is read with `words.text`, not `words.object()`. An `ObjectName` is resolved against the running scene, but the record holds a plain name taken when the sound started. The object may be gone by the time the line is checked, and "one-shot" is not an object at all. Comparing text with text avoids both problems. The cost is that a Class.field reference does not work after `from`, so the comment in `parseSound` says that the word is a name.

Parsing has to take the words in script order: first the clip, then the keyword, then the source. I read the clip in a statement of its own, since two reads inside one `make_shared` call have no fixed order. `skipKeyword` consumes the next word only when it is the bare keyword, so a line that ends after the clip goes on with no source. If `from` is the last word, `words.text` is asked for the sound's source and should report a bad line that names what was wanted, as the other readers do.

The cursor keeps its meaning, but one consequence deserves a comment. Take "click" from one-shot at index 0 and "click" from Cart at index 1, with the cursor at 0. `expect sound "click"` matches index 0 and moves the cursor to 1, today and afterwards. `expect sound "click" from "Cart"` passes over index 0, matches index 1 and moves the cursor to 2, so a later plain `expect sound "click"` needs a new sound. That is the same rule that already applies to sounds of other clips standing before a match, and I prefer it to a cursor per source, which would lose the order between expectations.

The failure text needs care as well. Today the message is "not started" followed by what `soundsSince` returns. With a source given, a bare "not started" would be misleading when the clip did start elsewhere. In the single one-shot case above, `expect sound "click" from "Cart"` therefore begins its detail with `not started from "Cart", but from "one-shot" in frame 12`, and the `soundsSince` text follows. If the clip has not started at all since the cursor, the detail begins with `not started from "Cart"` only.

I look for that other source in the whole stretch after the cursor and do not rely on the list at the end of the message, because that list shows at most `kRecentSoundsShown` sounds and a busy scene can push the interesting one out. The search runs from the newest sound backwards, since the latest start is usually the one the author has in mind. It needs no test for the source: `fromText` is called only after the loop has found no match, so a record with the same clip after the cursor must have a different source. For a failed `no-sound` I change nothing, because that branch already describes the offending record through `soundText`.

One limit remains and I accept it. A misspelled source makes `expect no-sound "click" from "Crat"` pass, just as a misspelled clip does already. Checking the name against the scene would reject objects that played a sound and were then destroyed, so it would trade one wrong answer for another. An object that is itself named one-shot also cannot be told from a real one-shot, because the record stores both as the same text.

A test should play the same clip from an object and as a one-shot, then check that each source matches its own record and that the cursor ends just past the match. It should also cover `no-sound` with a source that stayed silent while another one played the clip, both forms of the failure text, and a line ending in `from`. A plain `expect sound` that fails should still give a detail that starts with "not started" and goes straight on to the `soundsSince` text.

@@ -2,13 +2,17 @@
 // animators and scene loads, added to the script language as any module's
 // are (see ScriptLanguage.h):
 //   seed N | timescale X
-//   expect sound "CLIP" | expect no-sound "CLIP" | expect animation OBJECT "STATE"
+//   expect sound "CLIP" [from "SOURCE"] | expect no-sound "CLIP" [from "SOURCE"]
+//   expect animation OBJECT "STATE"
 //   expect loads SCENE N
+// SOURCE is the name of the object that plays the clip, or one-shot for a sound
+// that belongs to no object. Without it a sound from anywhere counts.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,9 +129,14 @@
 // shared cursor just past it, so expectations match sounds in order. If A, B, A were started,
 // `expect sound "A"` moves the cursor to 1 and `expect sound "B"` to 2; `expect no-sound "A"` then
 // fails on the third sound.
+// With a source, the same clip from anywhere else is passed over like any other sound. If A was
+// started as a one-shot and then by Cart, `expect sound "A" from "Cart"` moves the cursor to 2, and
+// a later `expect sound "A"` needs a new A.
 class SoundStarted : public CustomExpectation {
  public:
-  SoundStarted(std::string clip, bool wanted) : clip_(std::move(clip)), wanted_(wanted) {}
+  // Without a source, a sound from anywhere counts.
+  SoundStarted(std::string clip, std::optional<std::string> source, bool wanted)
+      : clip_(std::move(clip)), source_(std::move(source)), wanted_(wanted) {}
 
   CheckResult check(ScenarioContext& context) const override {
     World* world = context.world();
@@ -139,7 +148,7 @@
     // Audio and the list is empty. The search then starts at the end of the list.
     cursor = std::min(cursor, sounds.size());
     for (size_t i = cursor; i < sounds.size(); ++i) {
-      if (sounds[i].clip != clip_) continue;
+      if (!matches(sounds[i])) continue;
       if (!wanted_) return {false, "started: " + soundText(sounds[i])};
       // Skips the sounds before the match as well: once B has matched in A, B, a later `expect
       // sound "A"` needs a new A.
@@ -149,11 +158,33 @@
     // Leaves the cursor where it was, so sounds passed over by a no-sound check can still satisfy
     // a later `expect sound`.
     if (!wanted_) return {true, {}};
-    return {false, "not started" + soundsSince(sounds, cursor)};
-  }
-
- private:
+    return {false, "not started" + fromText(sounds, cursor) + soundsSince(sounds, cursor)};
+  }
+
+ private:
+  bool matches(const PlayRecord& sound) const {
+    return sound.clip == clip_ && (!source_ || sound.source == *source_);
+  }
+
+  // For the message of a failed `expect sound`: the source asked for, and where the clip last came
+  // from instead if it did start. Said apart from soundsSince, whose list shows at most
+  // kRecentSoundsShown sounds and may leave that one out. Empty when the line names no source.
+  std::string fromText(const std::vector<PlayRecord>& sounds, size_t cursor) const {
+    if (!source_) return "";
+    const std::string from = " from " + inQuotes(*source_);
+    // Called only when nothing since the cursor matched, so a sound with this clip has another
+    // source.
+    for (size_t i = sounds.size(); i > cursor; --i) {
+      const PlayRecord& sound = sounds[i - 1];
+      if (sound.clip != clip_) continue;
+      return from + ", but from " + inQuotes(sound.source) + " in frame " +
+             std::to_string(sound.frame);
+    }
+    return from;
+  }
+
   std::string clip_;
+  std::optional<std::string> source_;
   bool wanted_;
 };
 
@@ -222,7 +253,13 @@
 };
 
 Expectation parseSound(ScriptWords& words, bool wanted) {
-  return expect::Custom{std::make_shared<SoundStarted>(words.text("the clip's name"), wanted)};
+  std::string clip = words.text("the clip's name");
+  // A name as the sound's record holds it, not an OBJECT to look up: the object may be destroyed by
+  // the time of the check, and one-shot is no object.
+  std::optional<std::string> source;
+  if (words.skipKeyword("from")) source = words.text("the sound's source");
+  return expect::Custom{
+      std::make_shared<SoundStarted>(std::move(clip), std::move(source), wanted)};
 }
 
 Expectation parseAnimation(ScriptWords& words) {
